NodeTreeCreateWidgets is harder to read than its job requires. The tree walk is mixed with the decision whether a node gets a widget, the handling of a failed creation and the placing of a bare element, nested up to three conditions deep. The comment that says where a node's widget goes also sits above the page id counter, not with the code it describes. Please make the walk read as a walk, keep the creation rules together in one place, and put that comment where it belongs. Which widgets are made, where they go and the reference counting must stay the same.

NodeTreeCreateWidgets does two different jobs at the moment. It is a recursive walk, but most of the part before the page id step is about a single node: find the parent element, decide whether a widget may be made, call CreateNodeWidget, store the result, and attach a bare element to its parent. The attach step sits inside three nested conditions, so a reader has to hold all of them in mind to know when Release runs on the new element.

The explanation of placement is scattered as well. The two comment lines about the page layer, a bare element parent and the child host stand directly above the paragraph on page ids and mLastPageId. They describe ParentElementOf, whose own comment only covers when the result is null. Anyone reading the counter is told about placement first, and anyone reading ParentElementOf misses the positive half of its contract.

I will move the per-node work into a helper in the anonymous namespace, CreateMissingWidget, right after ParentElementOf, because that function supplies the place it needs. The walk then calls the helper and goes on to the page id step. I considered putting the attach step into CreateNodeWidget, which would remove the special case from the walk too. However, that function is public, and its contract says that a bare element comes back without a parent for the caller to place, so moving the step would change what other callers get.

Inside the helper I can return early instead of nesting. The present condition creates when Widget is null and either Parent is non-null or the type is WIDGET_BARE_ELEMENT. The negation is that Widget is non-null, or that Parent is null and the type is not WIDGET_BARE_ELEMENT. The type test is needed twice, once for this decision and once for the attach step, so I will keep it in a local named IsBare. A second early return covers an error from CreateNodeWidget, and Node->Widget is still assigned only after success.

Three inputs show that the outcomes match. A WIDGET_TEXT node with a null Widget and a null Parent fails the present condition, because both halves of the inner "or" are false; in the helper, Parent is null and IsBare is false, so it returns and Widget stays null. A WIDGET_BARE_ELEMENT node with a null Parent passes today, is stored and is not attached; in the helper it also gets past the first return, is stored, and skips the attach because Parent is null. With a non-null Parent, the same bare node is appended first and released second in both forms.

One detail I am keeping on purpose is that ParentElementOf runs before the check on Node->Widget, even though its result is unused when the widget exists. It would be tempting to return first and save the lookup. But GetChildHost is a non-const virtual function, and some control may do work in it, which I would have to check for every control. Skipping the call is a separate question, so the order of calls stays as it is.

The reference handling deserves the most care. A bare element still carries its construction reference when CreateNodeWidget returns it, so AppendChild has to take the parent's reference before Release drops ours. I will keep that order and the comment that explains it, and use one typed CElement pointer for both calls instead of casting Made twice. The page id step needs nothing new: it reads the element through NodeElement after the helper returns, so it still runs for widgets that existed before the call, and the children are still visited after the node itself.

No caller has to change, since the helper is local to this file and NodeTreeCreateWidgets keeps its signature. The existing factory tests should pass untouched. If I wanted to pin the helper's rules down further, I would check that a bare child ends up under its parent's element with a reference count of 1, that a text node whose parent has no widget stays without one, and that a second run leaves every Widget pointer from the first run in place.

@@ -119,8 +119,6 @@
   return nullptr;
 }
 
-// Where a node's widget goes: the page layer for a root, a bare element
-// parent itself, else the parent widget's child host.
 // Page ids are counted, not taken from the binding's address: the low 32 bits
 // of two addresses can be equal, or 0, and then the page switch would bring
 // the wrong page forward or never find one.
@@ -137,6 +135,8 @@
   }
 }
 
+// Where a node's widget goes: the page layer for a root, a bare element
+// parent itself, else the parent widget's child host.
 // Null when the desktop or the parent's widget does not exist. A node below a parent whose widget
 // could not be made therefore finds no place either, and the gap carries down the subtree, except
 // that bare elements are still made.
@@ -150,6 +150,28 @@
   }
   CControl *Parent = NodeControl(Node->Parent);
   return Parent != nullptr ? Parent->GetChildHost() : nullptr;
+}
+
+// Makes Node's widget when it has none yet, and places a bare element under its parent. Without a
+// place to go a control is not made: an element made with no parent would belong to nobody.
+VOID CreateMissingWidget(LayoutNode *Node) {
+  CElement *Parent = ParentElementOf(Node);
+  const BOOLEAN IsBare = Node->WidgetType == WIDGET_BARE_ELEMENT;
+  if (Node->Widget != nullptr || (Parent == nullptr && !IsBare)) {
+    return;
+  }
+  VOID *Made = nullptr;
+  if (EFI_ERROR(CreateNodeWidget(Node, Parent, &Made))) {
+    return;
+  }
+  Node->Widget = Made;
+  if (IsBare && Parent != nullptr) {
+    // Attach first, release second: in the other order the only reference could be gone before
+    // the parent has the element.
+    CElement *Element = static_cast<CElement *>(Made);
+    Parent->AppendChild(Element);
+    Element->Release();
+  }
 }
 
 } // namespace
@@ -254,21 +276,7 @@
   if (Node == nullptr) {
     return;
   }
-  CElement *Parent = ParentElementOf(Node);
-  // Without a place to go the node stays without widget: an element made
-  // with no parent would belong to nobody.
-  if (Node->Widget == nullptr && (Parent != nullptr || Node->WidgetType == WIDGET_BARE_ELEMENT)) {
-    VOID *Made = nullptr;
-    if (!EFI_ERROR(CreateNodeWidget(Node, Parent, &Made))) {
-      Node->Widget = Made;
-      if (Node->WidgetType == WIDGET_BARE_ELEMENT && Parent != nullptr) {
-        // Attach first, release second: in the other order the only reference could be gone before
-        // the parent has the element.
-        Parent->AppendChild(static_cast<CElement *>(Made));
-        static_cast<CElement *>(Made)->Release();
-      }
-    }
-  }
+  CreateMissingWidget(Node);
   CElement *Element = NodeElement(Node);
   // Runs for existing widgets too, so the element id matches the binding after each pass. A page
   // whose widget is missing takes no number from the counter.
